The scan fault suite makes a chart vanish under one name only, kiro4.qnt, and every failed scan in it runs over a list that came from the Open command. A scan that goes wrong only at the first or last chart, or that damages a list built by an earlier scan, would pass. The suite should cover a chart in use or vanished at different places in the folder, and a failed scan after a successful one. It should also notice when a failed scan rewrites "Trakdex.dat" with the same bytes, because the earlier file has to stay untouched.

The suite promises that a scan which fails leaves the earlier list alone, both in "Trakdex.dat" and on screen. The present checks back that promise with three comparisons: the bytes of the file, the bytes of the catalogue and the texts of the grid. SetUp takes those three values once, right after the list is opened with the Open command, and each failed scan is measured against them. The comparisons are sound, but the situations they are applied to are narrow.

The vanished chart shows this best. It is a dangling link called kiro4.qnt, which by name falls between kiro3.qnt and kiro5.qnt. A scan that handles the first or the last chart differently, for example by keeping what it has read when the last one fails, would not be caught. I want the same case to run with a name before the others, one between them and one after them: kiro1.qnt, kiro4.qnt and kiro99.qnt. I do not know in which order the scan visits the folder, so the names do not guarantee a position in the reading order. They do cover both ends if the order goes by name.

A chart in use deserves the same treatment, and here each of the three sound charts can take its turn. Repeating a fork, two pipes and a handshake for every chart would be heavy. CFile is documented as opened without sharing, so that no other CFile in this or another process can open the same file while it is held. Holding the chart with a CFile inside the test therefore produces the same refusal, and the object's destructor releases it at the end of each pass. The case that uses a real second process stays as it is, because it proves something that an in-process hold cannot.

The second gap is the origin of the earlier list. Every failed scan here follows an opened file, whereas a user is just as likely to scan, change the folder and scan again. To cover that, the expected state has to be taken again after a successful scan. I move the lines that take it out of SetUp into RememberList, which SetUp calls and the new case calls once more. It also clears the messages, as SetUp does now. Otherwise the messages of the successful scan would still be in the shell when ExpectFailedScan compares the whole list of messages.

That case needs care to be worth anything. If the folder holds the same three charts at both scans, a failed scan that wrongly replaced the list could produce exactly the content that was there before, and the comparisons would agree. So I add kiro12.qnt after the successful scan and hold kiro9.qnt during the next one. The remembered list has three songs while the folder has four charts, which makes a partial or complete replacement differ from it. Once kiro9.qnt is released, the last scan must report four charts, which also shows that the new chart is a valid one.

The third gap is in the file comparison itself. Suppose a failed scan opened "Trakdex.dat", wrote to it and then put the old bytes back. Under the present lines ReadFileBytes returns the same string as earlierList and the check passes, although the file was at risk in the meantime. FileStamp records the device, the inode, the size and the time of the last change. In that example the time differs, and if the file were replaced by a copy the inode would normally differ too, so comparing stamps catches both.

I compare the stamps with EXPECT_TRUE and the equality operator, because FileStamp has no readable printed form and a failure would otherwise print raw bytes. The byte comparison stays beside it, since it gives the more useful message when the content really changes. Reading the file for the comparison does not disturb the stamp, because the stamp has no access time in it.

The three comparisons stand in two places today, in ExpectFailedScan and in the case of the list file that cannot be written. Adding the stamp to both by hand would invite them to drift apart, so I put all four checks into ExpectEarlierList and call it from both. The write case keeps its own checks of the messages, the single error and the folder's entries. The stamp should hold for all its stages, because CAtomicFile documents that the target keeps its old content until a complete temporary file replaces it.

Inside the loops I must not run a successful scan between faults, because it would replace the list that the next pass compares against. ExpectScanWorks(3) therefore comes once, after the last fault. In the vanished case each link is removed before the next is made, so that every pass has exactly one bad name.

The messages and outcomes expected of the scan stay the same: Outcome::Failed for a bad chart, followed by the checks in ExpectFailedScan. SCOPED_TRACE names the chart in each pass, so a failure tells which name broke the promise.

@@ -22,10 +22,26 @@
         const SmallList list;
         WriteFileBytes("Trakdex.dat", list.ListImage());
         ASSERT_EQ(Open(dir / "Trakdex.dat"), Outcome::Done);
+        RememberList();
+    }
+
+    // Takes the list as it stands now for the earlier one, which a failed scan must keep.
+    void RememberList()
+    {
+        earlierStamp = StampOf("Trakdex.dat");
         earlierList = ReadFileBytes("Trakdex.dat");
         earlierCatalogue = CatalogueBytes();
         earlierGrid = GridTexts(view.Grid());
         shell.messages.clear();
+    }
+
+    // The earlier list is still there: its file (not even rewritten with the same bytes) and the screen.
+    void ExpectEarlierList()
+    {
+        EXPECT_TRUE(StampOf("Trakdex.dat") == earlierStamp);
+        EXPECT_EQ(ReadFileBytes("Trakdex.dat"), earlierList);
+        EXPECT_EQ(CatalogueBytes(), earlierCatalogue);
+        EXPECT_EQ(GridTexts(view.Grid()), earlierGrid);
     }
 
     Outcome Scan()
@@ -39,9 +55,7 @@
     {
         EXPECT_EQ(shell.messages, (std::vector<std::string> { charts, "qnt 파일 로드 실패.." }));
         EXPECT_TRUE(shell.errors.empty());
-        EXPECT_EQ(ReadFileBytes("Trakdex.dat"), earlierList);
-        EXPECT_EQ(CatalogueBytes(), earlierCatalogue);
-        EXPECT_EQ(GridTexts(view.Grid()), earlierGrid);
+        ExpectEarlierList();
         shell.messages.clear();
     }
 
@@ -56,6 +70,7 @@
     }
 
     std::string charts;
+    FileStamp earlierStamp;
     std::string earlierList, earlierCatalogue;
     std::vector<std::vector<std::string>> earlierGrid;
 };
@@ -92,13 +107,43 @@
     ExpectScanWorks(3);
 }
 
+TEST_F(ScanFaultTest, WhicheverChartIsInUseTheScanEnds)
+{
+    for (const char* name : { "kiro3.qnt", "kiro5.qnt", "kiro9.qnt" }) {
+        SCOPED_TRACE(name);
+        const CFile held(charts + "/" + name, CFile::Mode::Read);   // opened without sharing
+        EXPECT_EQ(Scan(), Outcome::Failed);
+        ExpectFailedScan();
+    }
+    ExpectScanWorks(3);
+}
+
+TEST_F(ScanFaultTest, AFailedScanKeepsTheListOfTheScanBefore)
+{
+    ExpectScanWorks(3);
+    RememberList();
+    // One chart more than the list has, so that a list built anew would differ from the earlier one.
+    WriteFileBytes(charts + "/kiro12.qnt", RecordBytes(MakeRecord(12, "Chart")) + "notes");
+    {
+        const CFile held(charts + "/kiro9.qnt", CFile::Mode::Read);
+        EXPECT_EQ(Scan(), Outcome::Failed);
+        ExpectFailedScan();
+    }
+    ExpectScanWorks(4);
+}
+
 TEST_F(ScanFaultTest, AChartThatVanishedEndsTheScan)
 {
-    // The directory still lists the name; the file behind it is gone.
-    ASSERT_EQ(::symlink((charts + "/gone.bin").c_str(), (charts + "/kiro4.qnt").c_str()), 0);
-    EXPECT_EQ(Scan(), Outcome::Failed);
-    ExpectFailedScan();
-    std::filesystem::remove(charts + "/kiro4.qnt");
+    // The directory still lists the name; the file behind it is gone. By name it comes before the other
+    // charts, between them and after them.
+    for (const char* name : { "kiro1.qnt", "kiro4.qnt", "kiro99.qnt" }) {
+        SCOPED_TRACE(name);
+        const std::string chart = charts + "/" + name;
+        ASSERT_EQ(::symlink((charts + "/gone.bin").c_str(), chart.c_str()), 0);
+        EXPECT_EQ(Scan(), Outcome::Failed);
+        ExpectFailedScan();
+        std::filesystem::remove(chart);
+    }
     ExpectScanWorks(3);
 }
 
@@ -114,9 +159,7 @@
         }
         EXPECT_EQ(shell.messages, std::vector<std::string> { charts });   // no "Total : 3"
         ASSERT_EQ(shell.errors.size(), 1u);
-        EXPECT_EQ(ReadFileBytes("Trakdex.dat"), earlierList);
-        EXPECT_EQ(CatalogueBytes(), earlierCatalogue);
-        EXPECT_EQ(GridTexts(view.Grid()), earlierGrid);
+        ExpectEarlierList();
         EXPECT_EQ(Entries(), (std::vector<std::string> { "Trakdex.dat", "charts" }));
         shell.messages.clear();
         shell.errors.clear();
